The bin browser prints the complete list again whenever a bin changes, but nothing in the output says which bin caused it. With more than a few bins, the user has to compare two listings by eye to find the one that was added, renamed or refilled.

Please let the user pass `--mark-changes` after the project folder. Each drawing should then put an asterisk in front of the bins that are new or have changed since the previous drawing, including changes made on other threads. The order of the list stays by name. Without the option, the output must be exactly what it is today.

`noteChange` receives a `ContainerNotice`, checks that its kind is not `saved`, and then only flips `drawn_` and posts a drawing. The identity of the bin is in the notice at that moment, but it is dropped. When `draw` runs later, it fetches every summary with `getAllBins` and prints them all with the same two leading spaces. It has no means of knowing which bin led to the drawing.

The missing piece is therefore a small set of cookies that the listener fills and the drawing empties. One alternative is to keep the previous summaries and compare them with the new ones in `draw`. That would miss changes a summary does not show, such as a modification of an asset that the bin holds, and it would infer something the notice already states directly. `ContainerNotice` offers `subjects()`, the containers concerned by a change, so collecting those cookies is both cheaper and more exact.

The listener runs on whichever thread made the change, under the change lock, while the drawing runs on the user-interface thread, so the set needs its own mutex. I hold it only for the insertion in `noteChange` and for the swap in `takeChanged`. Nothing else is called under it apart from operations on the set and reads of the notice, so it cannot create a new lock-order problem with the container locks. The listener still does very little work, and it skips the set altogether when marking is off.

The order of operations matters on both sides. In `noteChange` the cookies go into the set before `drawn_.exchange(false)`, so if a drawing is already pending, that drawing finds them. In `draw`, `drawn_` is set to true first, then the set is taken, and only then are the summaries read. A change that arrives after the set is taken finds `drawn_` true and posts another drawing, which carries its mark. If I took the set after reading the summaries, a bin could be marked while its old count is printed. In a tight race the new count can appear one drawing before the mark, but the mark is not lost.

Take a project with "Dailies" and "Selects", both holding no assets, where one edit is then added to "Dailies". Today the next drawing prints "  Dailies, 1" and "  Selects, 0", and the two lines look alike. With `--mark-changes` it prints "* Dailies, 1" and "  Selects, 0". Without the option the set stays empty, the mark character is a blank, and both lines keep their two leading spaces, so the output is the same byte for byte.

The lines are kept in a `std::multiset` to order them by text. Putting the asterisk into the string would pull marked bins out of that order, so I store a pair of the text and a flag instead. The pair compares the text first, and the flag decides only between two bins with identical text. A destroyed bin also leaves its cookie in the set, but no summary matches it, so it is simply dropped with that drawing. A `reset` notice names no container, so it causes a drawing without marks of its own.

The new members have to be declared before `changes_`. That guard starts the listening when it is constructed, so the mutex, the set and the flag must exist by then, and they must outlive it on destruction. In `main` the folder remains the first argument and the option is the second, since treating options in any position would change what a first argument means today. Any other second word is still ignored.

A test should run the program on a fresh folder with the option and check that the first drawing has no marks, that a drawing after two new bins marks both, and that a later change to one bin marks that one alone. That last check pins down that the set is emptied by each drawing. A second run without the option should confirm that no line carries an asterisk.

@@ -1,8 +1,9 @@
 // A browser of bins: it lists all bins of a project and draws itself anew when one of them changes.
 //
 // Bins change on any thread, and their listeners run there, under the locks of the change. So a
-// listener does as little as it can: it notes that something changed and posts the drawing to the
-// user-interface thread, once for however many changes.
+// listener does as little as it can: it notes that something changed, and which bins if the
+// drawing marks them, and posts the drawing to the user-interface thread, once for however many
+// changes.
 #include "bins/BinManager.h"
 #include "bins/ContainerNotice.h"
 #include "platform/embedded/EmbeddedProject.h"
@@ -10,42 +11,63 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 class BinBrowser {
 public:
-    BinBrowser()
-        : changes_(BinManager::instance().registerNotification(
+    // With `marksChanges`, a drawing puts "*" before the bins that changed since the last one.
+    explicit BinBrowser(bool marksChanges)
+        : marksChanges_(marksChanges),
+          changes_(BinManager::instance().registerNotification(
               makeCallback(this, &BinBrowser::noteChange),
               BinManager::instance().changeMsgType())) {}
 
     // The summaries come from the project's cache: no bin is opened for them.
     void draw() {
         drawn_ = true;
+        // Taken before the summaries are read: what changes after this is drawn again.
+        const std::set<Cookie> changed = takeChanged();
         std::map<Cookie, BinManager::BinSummary> bins;
         BinManager::instance().getAllBins(bins);
-        std::multiset<std::string> lines; // the summaries stand in the order of the cookies
+        // Each with its mark; the summaries stand in the order of the cookies.
+        std::multiset<std::pair<std::string, bool>> lines;
         for (const auto& [cookie, bin] : bins)
-            lines.insert(cutroom::toUtf8(bin.name) + ", " + std::to_string(bin.logCount));
+            lines.emplace(cutroom::toUtf8(bin.name) + ", " + std::to_string(bin.logCount),
+                          changed.contains(cookie));
         std::printf("%zu bins\n", lines.size());
-        for (const std::string& line : lines)
-            std::printf("  %s\n", line.c_str());
+        for (const auto& [line, marked] : lines)
+            std::printf("%c %s\n", marked ? '*' : ' ', line.c_str());
     }
 
 private:
+    std::set<Cookie> takeChanged() {
+        const std::lock_guard lock(changedLock_);
+        return std::exchange(changed_, {});
+    }
+
     void noteChange(const NotifyMsg& message) {
         const auto* notice = message.getObjectAs<ContainerNotice>();
         const bool redraws = notice && notice->what() != ContainerNotice::What::saved;
+        if (redraws && marksChanges_) { // before the posting, so that the drawing finds them
+            const std::lock_guard lock(changedLock_);
+            changed_.insert(notice->subjects().begin(), notice->subjects().end());
+        }
         if (redraws && drawn_.exchange(false))
             cutroom::postToUiThread([this] { draw(); });
     }
 
     std::atomic<bool> drawn_{true};
-    Kv::Ptr<Guard> changes_; // ends the listening when the browser goes
+    const bool marksChanges_;
+    std::mutex changedLock_;
+    std::set<Cookie> changed_; // since the last drawing; under `changedLock_`
+    // Ends the listening when the browser goes; the last member, since the listener uses the others.
+    Kv::Ptr<Guard> changes_;
 };
 
 Kv::Ptr<BinData> newBin(const wchar_t* name) {
@@ -56,7 +78,8 @@
 
 } // namespace
 
-// bin_browser FOLDER: opens the project there, or makes one.
+// bin_browser FOLDER [--mark-changes]: opens the project there, or makes one. With the option,
+// each drawing marks the bins that changed since the one before.
 int main(int count, char** words) {
     cutroom::EmbeddedHost host;
     BinManager::instance(); // made before the project is opened, since other threads will use it
@@ -68,7 +91,7 @@
         std::fprintf(stderr, "%s\n", opened.text().c_str());
         return 1;
     }
-    BinBrowser browser;
+    BinBrowser browser(count > 2 && std::string(words[2]) == "--mark-changes");
     browser.draw();
 
     const Kv::Ptr<BinData> dailies = newBin(L"Dailies");
